MainColour compares only exact colour values. On a photograph or a gradient, nearly every sampled pixel has its own value, so a small flat patch, such as a black border, can beat a large bright area made of slightly different shades. The window then gets a colour that hardly represents the picture, and every colour derived from it follows. Shades that lie close together should count as one area, and the largest area should decide. The result should still be a colour that occurs in the sample. Single-colour pictures and null pictures must give the same result as today.

MainColour keeps a map from exact QRgb value to the number of samples with that value, then walks it and keeps the colour with the highest count. That works for a picture drawn in a few flat colours. It breaks down as soon as the picture has texture, because two pixels that differ by one level in one channel are as separate in the map as black and white.

Take a 100 x 100 picture, which gives 625 samples. Suppose 20 of them are pure black from a thin border, and the other 605 are all different light shades with every channel between 0xe0 and 0xef. Each light shade has a count of 1 and black has a count of 20, so the present code returns black for a picture that is almost entirely light. If there were no border, every count would be 1, and the tie rule would return the lowest value, whatever it happened to be. SkinPalette takes this colour for the window and decides from it whether the skin is dark, so one wrong answer turns the whole palette the wrong way. Both the application look and the main window set their palettes through SkinPalette, so the mistake shows in both.

The cause is the unit of counting, so that is what I change. I group the samples into cells of 16 levels per channel and let the fullest cell decide. Within that cell I still want one real colour, so I take the exact colour with the most samples of its own. In the example, the light cell holds 605 samples and black's cell holds 20. The result is therefore one of the light shades; since they all have a count of 1, it is the lowest of them.

Returning the average of the winning cell would be shorter, but I decide against it. A flat background with a few stray pixels in neighbouring shades would then come back slightly off, and the window would no longer match the picture it sits on. Rounding the pixels before counting has a similar fault, since even a single-colour picture would return a rounded value. Keeping the exact counts next to the cells avoids both problems.

A single fixed grid has a weakness of its own: an area whose shades lie on both sides of a cell border is split. Suppose 200 samples are 0x7c7c7c, 200 are 0x848484 and 225 are 0x202020. The present code returns 0x202020 with its 225. One grid with borders at multiples of 16 would do the same, because 0x7c and 0x84 fall on different sides of 0x80. I therefore count on a second grid shifted by 8 levels, where 0x7c and 0x84 share a cell, and I give each colour the fuller of its two cells. The two greys then reach 400 each and beat 225. Their own counts are equal, so the lower value, 0x7c7c7c, is the result.

I also consider adding up the neighbouring cells instead of using a second grid. That lets a single stray pixel between two large areas collect the samples of both and win. With two grids, the winner is always the most frequent colour of a cell that really holds the most samples, so a stray pixel cannot beat a frequent colour that shares its cell. Shades spread over more than 16 levels, or crossing borders at different offsets in different channels, can still be divided, and I accept that for a palette heuristic.

Several results have to stay as they are. A null picture leaves the map empty, so nothing replaces the opaque black start value. A single-colour picture has one entry, which wins. A colour that holds more than half of the samples also still wins, because no cell without it can be as full, and in its own cells no other colour is as frequent. When both the cell and the colour's own count are equal, the ascending order of the map and the strict comparisons still favour the lowest value.

The cost stays modest. I fill the cells from the finished map of exact counts, once per distinct colour, so the sampling loop does no extra work per pixel. A shifted channel can reach 263, which gives cell number 16, so the index needs 17 cells per channel to keep neighbouring keys apart. The comment at the top and the one on the tie rule both describe a plain search for the highest count, so they have to change too.

Tests should pin down the bordered light picture returning a light shade, and the 0x7c7c7c and 0x848484 case returning 0x7c7c7c, since only the shifted grid makes that one pass. They should also check that a flat picture returns its exact colour, that two distant colours with equal counts give the lower value, and that a null picture gives black.

@@ -1,11 +1,13 @@
 /*
- * Derives a widget palette from a skin's background picture. MainColour finds the picture's most
- * frequent colour from a sparse sample of its pixels. SkinPalette takes that colour for the window
+ * Derives a widget palette from a skin's background picture. MainColour takes a sparse sample of
+ * the picture's pixels, counts shades that lie close together as one area and returns the most
+ * frequent colour of the largest area. SkinPalette takes that colour for the window
  * and decides whether it is dark. From that it picks field, text and muted colours, then sets the
  * palette's roles, bevel shades and disabled colours on top of the palette it was given.
  */
 #include "ui/SkinPalette.h"
 
+#include <algorithm>
 #include <map>
 
 namespace discforge::ui {
@@ -15,10 +17,46 @@
 // they stay readable.
 const QColor accent{0x4c, 0x8d, 0xff};
 
+// Close shades are counted together in cells of this many levels per channel. A shifted channel
+// can reach one cell further than a plain one, hence the extra cell.
+constexpr int cellSize = 16;
+constexpr int cellsPerChannel = 256 / cellSize + 1;
+
+// The number of the cell that holds the colour, on a grid shifted by the given levels.
+int CellOf(QRgb colour, int shift)
+{
+    const int red = (qRed(colour) + shift) / cellSize;
+    const int green = (qGreen(colour) + shift) / cellSize;
+    const int blue = (qBlue(colour) + shift) / cellSize;
+    return (red * cellsPerChannel + green) * cellsPerChannel + blue;
+}
+
+// Counts samples per cell on two grids. The second is shifted by half a cell, so that greys on
+// both sides of a border of the first grid can still meet in one cell.
+class ShadeCells {
+public:
+    void Add(QRgb colour, int samples)
+    {
+        plain_[CellOf(colour, 0)] += samples;
+        shifted_[CellOf(colour, cellSize / 2)] += samples;
+    }
+
+    // The samples in the fuller of the two cells that hold a colour added before.
+    int Around(QRgb colour) const
+    {
+        return std::max(plain_.at(CellOf(colour, 0)), shifted_.at(CellOf(colour, cellSize / 2)));
+    }
+
+private:
+    std::map<int, int> plain_;
+    std::map<int, int> shifted_;
+};
+
 } // namespace
 
 QColor MainColour(const QImage& picture)
 {
+    // Samples of each exact colour; the cells are filled from it once the sampling is done.
     std::map<QRgb, int> counts;
     // Only every fourth pixel of every fourth row is counted, one pixel in sixteen: a 100 x 100
     // picture gives 625 samples. Alpha is forced opaque, so colours that differ only in alpha
@@ -28,12 +66,20 @@
             ++counts[picture.pixel(x, y) | 0xff000000u];
         }
     }
+    ShadeCells cells;
+    for (const auto& [colour, count] : counts) {
+        cells.Add(colour, count);
+    }
     QRgb main = 0xff000000u;
+    int largest = 0;
     int most = 0;
-    // The map runs in ascending QRgb order and only a strictly larger count replaces the winner,
-    // so on a tie the lowest value wins. A null picture leaves the map empty and the result black.
+    // The fullest cell wins, and within it the colour with the most samples of its own. The map
+    // runs in ascending QRgb order and an equal colour never replaces the winner, so on a tie in
+    // both the lowest value wins. A null picture leaves the map empty and the result black.
     for (const auto& [colour, count] : counts) {
-        if (count > most) {
+        const int area = cells.Around(colour);
+        if (area > largest || (area == largest && count > most)) {
+            largest = area;
             most = count;
             main = colour;
         }
